Cut the cost of moving video data to the child processes during a WebM or MP4 export. Today every frame waits on a poll before its first write, even when ffmpeg's pipe has room for all of it. When the movie is finished, the whole file is copied into a buffer and out again to reach ffprobe, through a pipe left at its default size. Long or large exports pay for this on each frame and each megabyte. Frames should go out with fewer system calls, and the read-back should avoid needless copying. The encoded file, the checks and the error texts must stay the same.

There are two paths in the video writer where the amount of work grows with the size of the movie. One is `send`, which runs once per frame, because the export tool hands each picture to `movie->add`. The other is `feedProbe`, which runs once per movie but handles every byte of the finished file. Both do more system calls or more copying than the job needs.

In `send`, each round of the loop begins with `poll` on `pipe_` and `errors_`, and only then calls `write`. `pipe_` is already non-blocking, so a `write` on a full pipe returns `EAGAIN` at once and does no harm. The leading `poll` is therefore only useful when the pipe has no room. When ffmpeg keeps up and has emptied the pipe, that `poll` tells me nothing that the `write` would not.

The simplest order would be to write until `EAGAIN` and then poll, but that is worse under load. A short write on a non-blocking pipe means that the pipe has just become full, so an immediate second `write` would nearly always fail with `EAGAIN`. That would make three calls a round instead of two. I therefore write first and wait for room as soon as anything is left over, whether the write was short or refused.

Take a 640x480 frame, which is 921,600 bytes. The constructor asks for a pipe of that size, and the kernel rounds it up to 1 MiB if it grants it. If ffmpeg has drained the pipe, the present lines make one `poll` and one `write` for the frame, and the new lines make just the `write`. If the pipe still holds so much of the previous frame that this one does not fit, the first `write` is short or refused, and after that the new loop alternates `poll` and `write` as it does today.

Reading ffmpeg's error output only while waiting needs some care, because today it happens on every round. If ffmpeg prints so much that its error pipe fills, it blocks and stops reading frames. The frame pipe then fills too, `write` comes back short or with `EAGAIN`, and the wait reads `errors_` and frees ffmpeg. If the pipe never fills, the text stays in the error pipe until the writer reads the rest at the end of the run. So no deadlock appears, and an error message is read later at worst.

`feedProbe` has a heavier problem. It reads the file into a 1 MiB vector and writes that vector to `probeInput_`, so every byte is copied from the page cache to user space and back into a pipe. That pipe is never enlarged, although the constructor's own comment says that a pipe holds 64 KiB unless asked for more. A full 1 MiB write therefore has to fill the pipe about sixteen times, with a wake-up on each side whenever it runs full or empty.

Linux offers `splice` for exactly this case: it moves pages of a file into a pipe without passing them through the process. The file already depends on Linux through `F_SETPIPE_SZ` and `/proc/sys/fs/pipe-max-size`, and `splice` comes from the same `<fcntl.h>`, so this adds no dependency and no include. The file is finished when it is read back, so there is no danger in the pipe referring to its pages directly. I would not use the matching call for user memory on the frame side, because the caller may reuse the picture's pixels while the pipe still refers to them.

Some file systems may not support `splice`, so the buffer has to stay as a fallback. I leave the vector empty at first and let its being empty mean that `splice` is in use. Any `splice` error other than `EINTR` or `EAGAIN` gives the vector its 1 MiB, and the following rounds read and write as today. With a null offset, `splice` advances the file's own offset by what it moved, so `read` carries on at the right byte.

That fallback also keeps the failure results intact. If the file itself has a read error, the following `read` meets it, sets `ok` to false and leaves its `errno` for the caller, as now. If ffprobe has gone away, `splice` fails with `EPIPE`, then one `read` succeeds and the `write` fails, which ends the loop with `ok` still true. `splice` raises `SIGPIPE` in the same situation as `write`, and the program probably ignores that signal already, since the present writes depend on it equally.

For ffprobe's pipe I also set `O_NONBLOCK`. At present `poll` reports room for a little, and then a blocking `write` of up to 1 MiB can sit in the kernel while nobody reads what ffprobe prints. If ffprobe filled its error pipe during that time, both processes would wait for each other. With a non-blocking pipe, control comes back to the wait, which reads both of ffprobe's outputs. The only change that a caller could notice here is that such a stall can no longer happen.

Both loops now need the same wait: poll for room in one pipe, and meanwhile read and close the child's outputs. The present code holds this twice, with slightly different handling of closed descriptors. I put it in one function, `awaitRoom`, which relies on `poll` ignoring negative descriptors and reporting no events for them. `send` passes a descriptor of -1 for the output that ffmpeg does not have. The pipe sizing becomes a function as well, `enlargePipe`, because `probeInput_` now needs the same request and the same fallback to the system's maximum.

Consider a finished file of exactly 3 MiB. The present lines do three full reads, a fourth that finds the end, and three writes of 1 MiB that each block through a 64 KiB pipe. That makes 6 MiB copied in total by this process. With the pipe at 1 MiB, each `splice` can move up to 1 MiB, so three can suffice if ffprobe drains the pipe in between, followed by one that returns 0. More calls follow if ffprobe is slower, but the vector is never allocated and no file data passes through this process.

The end of the file is now noticed one step later. After the last bytes go in, the loop waits for room before the next `splice` returns 0, while the present loop looks for the end before it polls. ffprobe counts packets and so reads its input to the end, which makes room. If it exits instead, `poll` reports the error on the pipe and the wait returns. An empty file returns 0 on the first `splice` and ends the loop at once.

A test should pin down results rather than speed. It should write a video with frames larger than the pipe's limit, for example 1920x1080 at 6,220,800 bytes each, and expect "" from every `add` and from `finish`, which covers short writes and the read-back count together. A second case should let ffmpeg fail early, for example with a path in a missing folder, and expect the same message as before. The gain itself belongs in the encoding benchmark, which already drives `add` and `finish`.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+/// How much of the finished file goes to ffprobe at a time, and what its pipe is asked to hold.
+constexpr size_t kProbeChunk = size_t(1) << 20;
 
 /// Keeps what a child writes on a pipe, up to a bound; false once the pipe is at its end.
 bool readSome(int fd, std::string& into) {
@@ -41,6 +44,27 @@
     }
     for (const pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
+}
+
+/// Waits until the pipe to a child takes bytes again, or has lost its reader, and meanwhile
+/// keeps what the child prints, so that it never stalls on a full pipe of its own. An output
+/// at its end is closed and becomes -1, which poll passes over. False when it cannot wait.
+bool awaitRoom(int to, int& out, std::string& outText, int& err, std::string& errText) {
+    for (;;) {
+        pollfd fds[3] = {{to, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 1; i < 3; i++) {
+            int& fd = i == 1 ? out : err;
+            if (fds[i].revents && !readSome(fd, i == 1 ? outText : errText)) {
+                close(fd);
+                fd = -1;
+            }
+        }
+        if (fds[0].revents) return true;
+    }
 }
 
 /// Starts argv as a child whose standard input, output and error are pipes to this process,
@@ -78,6 +102,17 @@
         *ends[i] = fds[i][1 - child];
     }
     return pid;
+}
+
+/// Lets a pipe hold this many bytes where the system allows it, else the system's most.
+void enlargePipe(int fd, long bytes) {
+    if (fcntl(fd, F_SETPIPE_SZ, int(std::min(bytes, long(1) << 26))) >= 0) return;
+    long most = 1 << 20;
+    if (FILE* limit = std::fopen("/proc/sys/fs/pipe-max-size", "re")) {
+        if (std::fscanf(limit, "%ld", &most) != 1) most = 1 << 20;
+        std::fclose(limit);
+    }
+    fcntl(fd, F_SETPIPE_SZ, int(std::min(bytes, most)));
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -155,19 +190,14 @@
             error = std::string("cannot start ffprobe: ") + std::strerror(errno);
             return;
         }
-        // Frames go in as fast as ffmpeg takes them while its error output is read beside.
+        // Both children get their input as fast as they take it; what they print is read
+        // whenever their pipe is full.
         fcntl(pipe_, F_SETFL, O_NONBLOCK);
+        fcntl(probeInput_, F_SETFL, O_NONBLOCK);
         // A pipe holds 64 KiB unless asked for more: a frame then costs ffmpeg's reading thread
-        // dozens of wake-ups. A whole frame where the system allows it, else its most.
-        const long frame = long(width) * height * 3;
-        if (fcntl(pipe_, F_SETPIPE_SZ, int(std::min(frame, long(1) << 26))) < 0) {
-            long most = 1 << 20;
-            if (FILE* limit = std::fopen("/proc/sys/fs/pipe-max-size", "re")) {
-                if (std::fscanf(limit, "%ld", &most) != 1) most = 1 << 20;
-                std::fclose(limit);
-            }
-            fcntl(pipe_, F_SETPIPE_SZ, int(std::min(frame, most)));
-        }
+        // dozens of wake-ups, and so does each megabyte of the finished file ffprobe's.
+        enlargePipe(pipe_, long(width) * height * 3);
+        enlargePipe(probeInput_, long(kProbeChunk));
     }
     ~VideoMovie() override {
         for (int fd : {pipe_, errors_, probeInput_, probeOutput_, probeErrors_})
@@ -198,22 +228,20 @@
 
   private:
     bool send(const unsigned char* p, size_t left) {
+        int noOutput = -1;
+        std::string unused;
         while (left > 0) {
-            pollfd fds[2] = {{pipe_, POLLOUT, 0}, {errors_, POLLIN, 0}};
-            if (poll(fds, errors_ >= 0 ? 2 : 1, -1) < 0) {
-                if (errno == EINTR) continue;
+            const ssize_t n = write(pipe_, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+            if (n > 0) {
+                p += n;
+                left -= size_t(n);
+            }
+            // A short write has filled the pipe: another one before there is room would only
+            // fail. A frame that fits goes in with the one write and no wait.
+            if (left > 0 && !awaitRoom(pipe_, noOutput, unused, errors_, errorText_))
                 return false;
-            }
-            if (errors_ >= 0 && fds[1].revents && !readSome(errors_, errorText_)) {
-                close(errors_);
-                errors_ = -1;
-            }
-            if (!fds[0].revents) continue;
-            const ssize_t n = write(pipe_, p, left);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return false;
-            p += n;
-            left -= size_t(n);
         }
         return true;
     }
@@ -241,39 +269,34 @@
     bool feedProbe(std::string& text, std::string& errorText) {
         const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0) return false;
-        std::vector<char> buffer(1 << 20);
+        // splice puts the file's pages into the pipe without a copy through this process. Where
+        // it fails, the buffer gets its size and the rest is read and written, from the offset
+        // that splice has left the file at; an error of the file or the pipe shows up there.
+        std::vector<char> buffer;
         size_t have = 0, sent = 0;
-        bool ok = true, atEnd = false;
-        while (probeInput_ >= 0) {
-            if (sent == have && !atEnd) {
+        bool ok = true;
+        do {
+            if (buffer.empty()) {
+                const ssize_t n = splice(file, nullptr, probeInput_, nullptr, kProbeChunk,
+                                         SPLICE_F_NONBLOCK);
+                if (n == 0) break;
+                if (n < 0 && errno != EINTR && errno != EAGAIN) buffer.resize(kProbeChunk);
+                continue;
+            }
+            if (sent == have) {
                 ssize_t n;
                 while ((n = read(file, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
                 }
                 if (n < 0) ok = false;
-                if (n <= 0) atEnd = true;
-                have = n > 0 ? size_t(n) : 0;
+                if (n <= 0) break;
+                have = size_t(n);
                 sent = 0;
             }
-            if (atEnd && sent == have) break;
-            pollfd fds[3] = {
-                {probeInput_, POLLOUT, 0}, {probeOutput_, POLLIN, 0}, {probeErrors_, POLLIN, 0}};
-            if (poll(fds, 3, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            for (int i = 1; i < 3; i++) {
-                int& fd = i == 1 ? probeOutput_ : probeErrors_;
-                if (fd >= 0 && fds[i].revents && !readSome(fd, i == 1 ? text : errorText)) {
-                    close(fd);
-                    fd = -1;
-                }
-            }
-            if (!fds[0].revents) continue;
             const ssize_t n = write(probeInput_, buffer.data() + sent, have - sent);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
             sent += size_t(n);
-        }
+        } while (awaitRoom(probeInput_, probeOutput_, text, probeErrors_, errorText));
         close(file);
         close(probeInput_);
         probeInput_ = -1;
